The settings tests cannot tell whether a write of CompilerSwitches stays inside [Compiler]. The comparison lines do not record which section a key belongs to, and the expected result changes that key wherever it appears. A file that also holds a CompilerSwitches key in another section therefore cannot be checked correctly. Please have the comparison tell sections apart. Cover writing the value, clearing it, and writing it when [Compiler] does not have the key yet, with the same key name present in sections before and after. This matters because the file belongs to the user's IDE.

The tests compare an ini file by its logical lines. LogicalLines turns each non-blank line into an IniLine with a key and a value, and WithSwitches takes the lines from before a write and produces the lines a correct write should leave. An IniLine says nothing about the section it came from. WithSwitches tests only line.key == "CompilerSwitches", so it replaces the value of every entry with that name, whatever header stands above it.

That is harmless while the key occurs once, but it is wrong for a file that uses the name in two sections. An ini key is identified by its section and its name together, and the utility writes its keys in the section Compiler. The helper that defines a correct write should therefore follow the same rule. As it stands, it describes a write that spills into other sections.

Take a file with CompilerSwitches=not this one in [Editor], CompilerSwitches=-gen gcc in [Compiler] and CompilerSwitches=nor this one in [MRU], and write "-gen clang -O3". The present WithSwitches gives all three entries the value "-gen clang -O3". A program that correctly changes only [Compiler] would fail the comparison, while one that overwrote all three would pass. With the section taken into account, the expected lines keep "not this one" and "nor this one", and only the middle entry becomes "-gen clang -O3".

I give IniLine a section member that holds the header line as it stands, brackets included. LogicalLines keeps the current header in a local string, updates it when a line starts with '[', and stores it with each entry. Keeping the whole header avoids a second parsing step for the brackets, and it matches how a header is already kept whole in key. A header line carries itself as its section, and anything before the first header carries an empty string.

One alternative is to leave IniLine alone and let WithSwitches walk the lines, remembering the last key that starts with '['. That would work for this one helper, but the missing-key case needs to name an entry by section as well, and it would have to repeat the walk. Another alternative is to search the raw bytes for a whole section. The comment above LogicalLines rules that out, because Wine rewrites the file in a normalised form and only the logical content is promised.

The defaulted operator== on IniLine now includes section. Since the section follows from the header lines, which are compared anyway, two lists that were equal before stay equal, and lists that differed still differ. Describe needs no change either, because it prints the headers in order and a reader can see which section an entry belongs to. The existing write test probably uses a file with the key only in [Compiler], so its expected lines should come out the same.

The first new test places the namesakes on both sides of [Compiler]. A search that starts too early would hit [Editor], and one that runs past the end of its section would hit [MRU], so one position alone would leave half of the mistake untested. It writes "-gen clang -O3" and then an empty value. The empty value matters because Clear also has to stay inside its section. After each write the test reads the value back and compares all logical lines with the expected ones.

The second new test covers a [Compiler] that has other keys but no CompilerSwitches. This is where a search ignoring sections would do most harm: it would find a namesake, overwrite it and report success. The test first asserts that the read gives an empty string, then writes "-gen gcc". WithSwitches cannot describe this result, since it changes existing entries and adds none.

For that case I do not want to fix where in [Compiler] the new key lands, as that is the choice of the profile functions. The test removes the entry with section "[Compiler]", key "CompilerSwitches" and value "-gen gcc" from the lines found, requires that exactly one was removed, and requires the rest to equal the lines from before the write. An entry added to [MRU] would not match, because its section differs. std::erase on a vector is C++20, and the file already relies on C++20 with starts_with and a defaulted operator==.

Both tests build their file through one small function that takes the lines for [Compiler], so the surrounding sections are identical and the only difference is whether the key is there. The values are plain ASCII, which keeps the result independent of the code page. The comment on WithSwitches speaks of every CompilerSwitches entry and would become false, so it has to say that a key of that name in another section keeps its value.

@@ -262,8 +262,9 @@
 
 // One logical line of an ini file as every profile implementation keeps it.
 struct IniLine {
-    std::string key;   // a section header or comment is kept whole here
-    std::string value; // after "=", for key lines
+    std::string section; // the header line it stands under, "[...]"; a header stands under itself
+    std::string key;     // a section header or comment is kept whole here
+    std::string value;   // after "=", for key lines
     friend bool operator==(const IniLine&, const IniLine&) = default;
 };
 
@@ -282,6 +283,7 @@
 // order, so that is what these tests compare, not the bytes.
 std::vector<IniLine> LogicalLines(std::string_view bytes) {
     std::vector<IniLine> lines;
+    std::string section; // empty until the first header
     while (!bytes.empty()) {
         // The line ends at either CR or LF. After CR LF the LF starts an empty line, which is
         // skipped. For example, "a\r\nb" yields "a", then an empty line, then "b".
@@ -290,14 +292,17 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.empty())
             continue;
+        if (line.starts_with('['))
+            section = line;
         const std::size_t equals = line.find('=');
         // Comments, section headers and lines without "=" go whole into key with an empty value.
-        // Other lines are split at the first "=" and both sides trimmed, so "TabSize = 4" becomes
-        // {"TabSize", "4"}.
+        // Other lines are split at the first "=" and both sides trimmed, so "TabSize = 4" under
+        // [Editor] becomes {"[Editor]", "TabSize", "4"}.
         if (line.starts_with(';') || line.starts_with('[') || equals == std::string::npos)
-            lines.push_back({line, {}});
+            lines.push_back({section, line, {}});
         else
-            lines.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+            lines.push_back(
+                {section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
     }
     return lines;
 }
@@ -311,11 +316,12 @@
     return text;
 }
 
-// Takes the lines by value and sets the value of every CompilerSwitches entry. This gives the
-// exact lines a correct write should leave.
+// Takes the lines by value and sets the value of CompilerSwitches in [Compiler]; a key of that
+// name in another section keeps its value. This gives the exact lines a correct write should
+// leave.
 std::vector<IniLine> WithSwitches(std::vector<IniLine> lines, const std::string& value) {
     for (IniLine& line : lines)
-        if (line.key == "CompilerSwitches")
+        if (line.section == "[Compiler]" && line.key == "CompilerSwitches")
             line.value = value;
     return lines;
 }
@@ -353,6 +359,47 @@
     }
 }
 
+// A file whose sections before and after [Compiler] hold a CompilerSwitches of their own.
+// compilerKeys are the lines of [Compiler], each ended by CR LF.
+std::string IniWithNamesakes(std::string_view compilerKeys) {
+    return "[Editor]\r\nCompilerSwitches=not this one\r\n\r\n[Compiler]\r\n" +
+           std::string(compilerKeys) + "\r\n[MRU]\r\nCompilerSwitches=nor this one\r\n";
+}
+
+TEST(WinFbeIni, WriteLeavesTheSameKeyInOtherSectionsAlone) {
+    const ScratchFolder scratch(L"ini-namesakes");
+    const std::string ini =
+        IniWithNamesakes("CompilerSwitches=-gen gcc\r\nRunViaCommandWindow=0\r\n");
+    const HostLayout host(scratch, ini);
+    ASSERT_TRUE(host.ready());
+    for (const char* value : {"-gen clang -O3", ""}) {
+        ASSERT_TRUE(WriteCompilerSwitches(host.ini(), WidenAnsi(value)));
+        EXPECT_EQ(ReadCompilerIniValue(host.ini(), "CompilerSwitches"), value);
+        const auto after = ReadBytes(host.ini());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(LogicalLines(*after), WithSwitches(LogicalLines(ini), value))
+            << "writing [" << value << "] did not stay inside [Compiler]. Found:\n"
+            << Describe(LogicalLines(*after));
+    }
+}
+
+TEST(WinFbeIni, WriteAddsAMissingKeyToItsOwnSection) {
+    const ScratchFolder scratch(L"ini-no-key");
+    const std::string ini = IniWithNamesakes("RunViaCommandWindow=0\r\n");
+    const HostLayout host(scratch, ini);
+    ASSERT_TRUE(host.ready());
+    ASSERT_EQ(ReadCompilerIniValue(host.ini(), "CompilerSwitches"), "");
+    ASSERT_TRUE(WriteCompilerSwitches(host.ini(), L"-gen gcc"));
+    const auto after = ReadBytes(host.ini());
+    ASSERT_TRUE(after.has_value());
+    // The place within [Compiler] is the profile functions' choice, so the new entry is taken
+    // out and the rest compared with the file as it was.
+    std::vector<IniLine> lines = LogicalLines(*after);
+    const IniLine added{"[Compiler]", "CompilerSwitches", "-gen gcc"};
+    EXPECT_EQ(std::erase(lines, added), 1u) << "Found:\n" << Describe(LogicalLines(*after));
+    EXPECT_EQ(lines, LogicalLines(ini)) << "Found:\n" << Describe(LogicalLines(*after));
+}
+
 TEST(WinFbeIni, ClearKeepsTheKeyWithAnEmptyValue) {
     const ScratchFolder scratch(L"ini-clear");
     const HostLayout host(scratch, kRealisticIni);
